When a fast match fails, the failure text gives only a round number. It also calls the decision refused when the round accepted it and merely passed the limit of 256 decisions. That sends whoever investigates in the wrong direction, and without a transcript file nothing else remains to look at.

The text should give the true reason, the seat, what it was asked and what it answered. The last transcript lines of the failing round should follow, even when no transcript is kept. Transcript files and the results of matches that finish must stay as they are.

The failure branch in the decision loop covers two different events with one sentence. The condition is `!round.Apply(action) || ++decisions > kMaxDecisionsPerRound`, so it fires when the round refuses an action, and also when the round has accepted an action but the count has passed 256. In both cases `result.failure` says that the computer's decision was refused, followed by the round number. For the second event this is simply false, because `Apply` has returned true by the time the counter is tested.

Two inputs show this. In the first, two rounds are scored and seat 2 then gives an answer the round won't take. The text today is "the computer's decision was refused in round 3", which is true but says neither who answered nor what. In the second, a round keeps accepting answers and never reaches `Decision::None`. On the 257th accepted answer the text is the same sentence, and a reader starts looking for an illegal action that doesn't exist.

The facts that would help are at hand when the branch runs. `seat` and `action` are local variables, and the decision the round was waiting for is `round.Pending()`. That last one has to be read before `Apply`, since an accepted action probably moves the round on to its next decision. I therefore take it into a constant first, keep the result of `Apply` in `accepted`, and let that choose the opening words. The condition itself keeps its meaning, including the short circuit that leaves the counter alone on a refusal.

With that, the first input gives "the computer's decision was refused in round 3: seat 2 was asked for a card and answered" and then the answer. The second gives "the computers made more than 256 decisions in round 3", followed by the same kind of detail for the 257th answer. I keep the old sentence as the exact beginning of the refusal text, so anything that matches on that beginning still works. The overrun text does change its opening, which is the point of the change.

Describing the answer needs some care, because an `Action` carries fields for all kinds of decision and most hold defaults. Printing all of them would show a bid of Bas beside a played card and invite a misreading. So the description looks at `action.kind` and names just the fields that kind uses: the bid, the double with its lock, the trump suit or the card. The asked decision is printed separately, because an answer of the wrong kind is one plausible cause of a refusal and appears only when the two stand side by side.

A card answer may hold `kNoCard`, which is -1. Taking a rank from it would give a negative number, so that case is worded as "no card" before any suit or rank is worked out. For the names themselves I use the `Name` functions that the match code already has for its log lines, so the words agree with the table's and no second set of names has to be maintained here.

The reason alone still doesn't show how the round got there. `MatchResult` documents its `failure` as the reason and the last transcript lines, and the fast match supplies just the first half. Today the lines could not be supplied without a transcript directory, because the writer is created only `if (file)` and the round otherwise gets a null observer. Nothing is recorded in that case.

One alternative is to leave the loop alone and tell people to play the seed again with a transcript directory. That costs a second match. The strong computer also has a cap in seconds, so a decision that hits the cap could come out differently the second time. A failure should explain itself when it happens. Another alternative is to format every message always and keep the strings, but then matches without a transcript would pay for text that is almost always thrown away.

I settle between those two. The writer always observes the round, but it stores each message as a small plain value in a ring of twelve: view, name, target, up to two integers and the card. With a file it formats the value at once and writes the line. Without a file it stops after the copy, and a line is built only if the match fails. There is still a little work per message where there was none before, and the benchmark is worth a look, but a few integers per message should be small beside a computer's decision.

This means `Write` no longer receives `room::Args`, whose vector would allocate for each message with arguments. It takes an `initializer_list<int>` instead, which the braced arguments at its call sites already fit, as they hold integers, at most two of them. `Format` fills the reused `message_` from the stored value, setting the same five fields as before, and `args.assign` replaces whatever the previous message left there. The lines in a transcript file should therefore be identical to today's.

I choose twelve so that the quoted lines stay within the round that failed. The first deal hands five cards to each of four seats, and each is reported as a message, so at least twenty messages precede the first decision of a round. A `static_assert` ties the number to those constants. It also means the ring doesn't have to hold the line of a scored round, which is formatted differently and would need a second kind of entry.

`AppendRecent` walks from the oldest kept message to the newest and puts each line after a line break. Its lower bound is `max(0, written_ - kQuotedMessages)`, so a writer that has seen fewer than twelve messages quotes just those. On a refusal the last quoted line should be what happened before the refused answer, because `Apply` changes nothing when it returns false. On an overrun it includes whatever the accepted answer caused.

Since the writer now always exists, its presence no longer says whether there is a file. The two places that write the round line and the match line have to ask `file` instead, because `Line` writes to it directly and must not run on a null pointer. With no `unique_ptr` left for the writer, it becomes a plain local declared after `file`, so it is destroyed before the file closes. One thing outside still has to be checked: the failure text now contains line breaks, and the one-line encoding of a result probably allows for them, given what the field is documented to hold.

A test should compare a transcript of a finished match with the table's, which the cross-check presumably does already, and check that the same seed gives equal results with and without a transcript directory. A failure is harder to provoke, since the computers should always answer legally. If a way to force one is found, the test should pin the opening words for each of the two reasons, the seat, the asked decision and the answer, and exactly twelve quoted lines ending with the newest.

@@ -9,9 +9,13 @@
 
 #include "tools/sim/TranscriptFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <memory>
-
+#include <initializer_list>
+#include <string>
+
+#include "match/MatchEnums.h"
 #include "match/transcript/MatchTranscript.h"
 #include "rules/Match.h"
 #include "rules/Round.h"
@@ -30,12 +34,28 @@
   return {rules::SuitOf(card), rules::RankOf(card)};
 }
 
+// How many of the last messages a failure quotes. The first deal alone sends more than this, so
+// the quoted messages all belong to the round that failed.
+constexpr int kQuotedMessages = 12;
+static_assert(kQuotedMessages <= rules::kFirstDrawCards * rules::kSeatCount);
+
+// One message as the round reports it, kept without formatting or allocating.
+struct KeptMessage {
+  int view = 0;
+  const char* name = "";  // a string literal
+  room::RpcTarget target = room::RpcTarget::All;
+  std::array<int, 2> args{};  // no message here has more
+  int argCount = 0;
+  rules::CardId card = rules::kNoCard;
+};
+
 // The table's room messages that carry the match's content, in the table's line format
-// without the time: the fast simulator has no clock.
+// without the time: the fast simulator has no clock. They go to the file when there is one, and
+// the last few are kept for the text of a failure.
 class TranscriptWriter final : public rules::RoundObserver {
  public:
   // The file is borrowed: the caller keeps it open for as long as the writer is in use and closes
-  // it afterwards.
+  // it afterwards. It is null when no transcript is kept, and Line must not be called then.
   explicit TranscriptWriter(FILE* file) : file_(file) {}
 
   void Dealt(int position, int seat, rules::CardId card) override {
@@ -76,29 +96,77 @@
     std::fputc('\n', file_);
   }
 
+  // Appends the last messages as transcript lines, oldest first, each after a line break.
+  void AppendRecent(std::string& text) {
+    for (int i = std::max(0, written_ - kQuotedMessages); i < written_; ++i) {
+      text += '\n';
+      text += Format(recent_[i % kQuotedMessages]);
+    }
+  }
+
  private:
-  void Write(int view, const char* name, room::RpcTarget target, room::Args args,
+  // Formats only for a file: without one, a line is built when a failure quotes it.
+  void Write(int view, const char* name, room::RpcTarget target, std::initializer_list<int> args,
              rules::CardId card = rules::kNoCard) {
+    KeptMessage& kept = recent_[written_++ % kQuotedMessages];
+    kept = {view, name, target, {}, 0, card};
+    for (const int arg : args) kept.args[kept.argCount++] = arg;
+    if (file_) Line(Format(kept));
+  }
+
+  // The returned line is good until the next call.
+  const std::string& Format(const KeptMessage& kept) {
     // The message and the line buffer are reused from call to call, so every field set here must
     // be set each time or the previous message would show through.
-    message_.viewId = view;
-    message_.name = name;
-    message_.target = target;
-    message_.args = std::move(args);
+    message_.viewId = kept.view;
+    message_.name = kept.name;
+    message_.target = kept.target;
+    message_.args.assign(kept.args.begin(), kept.args.begin() + kept.argCount);
     message_.sender = kOfflineActor;
     std::optional<TranscriptCard> named;
     // Messages without a card leave this empty; kNoCard must not reach CardOf, which would take a
     // suit and rank from it.
-    if (card != rules::kNoCard) named = CardOf(card);
+    if (kept.card != rules::kNoCard) named = CardOf(kept.card);
     line_.clear();
     MatchTranscript::FormatMessage(message_, std::nullopt, named, line_);
-    Line(line_);
+    return line_;
   }
 
   FILE* file_;
+  std::array<KeptMessage, kQuotedMessages> recent_;  // a ring, the next at written_
+  int written_ = 0;
   room::RoomMessage message_;
   std::string line_;
 };
+
+const char* NameOf(rules::Decision decision) {
+  switch (decision) {
+    case rules::Decision::None: break;
+    case rules::Decision::Contract: return "a contract";
+    case rules::Decision::Double: return "a double";
+    case rules::Decision::HokomType: return "a trump";
+    case rules::Decision::Card: return "a card";
+  }
+  return "nothing";
+}
+
+// A computer's answer in words, naming only the fields its kind of decision uses: the others hold
+// defaults that would mislead.
+std::string Describe(const rules::Action& action) {
+  switch (action.kind) {
+    case rules::Decision::None: break;
+    case rules::Decision::Contract: return std::string("bid ") + Name(action.bid);
+    case rules::Decision::Double:
+      if (!action.doubles) return "no double";
+      return std::string("double ") + Name(action.lock);
+    case rules::Decision::HokomType: return std::string("trump ") + Name(action.suit);
+    case rules::Decision::Card:
+      if (action.card == rules::kNoCard) return "no card";
+      return std::string("card ") + Name(rules::SuitOf(action.card)) + ' ' +
+             Name(rules::RankOf(action.card));
+  }
+  return "nothing";
+}
 
 // Bit t of the mask stands for the project type with value t, so a mask of 2 yields just type 1.
 // The types come out in ascending order, each at most once.
@@ -142,9 +210,8 @@
   result.seed = seed;
   TranscriptFile file;
   if (!OpenTranscript(settings.transcriptDir, seed, file, result)) return result;
-  std::unique_ptr<TranscriptWriter> writer;
-  // Without a transcript file the writer stays null, and the round is then given a null observer.
-  if (file) writer = std::make_unique<TranscriptWriter>(file.get());
+  // Observes the rounds without a transcript file too, as a failure quotes the last messages.
+  TranscriptWriter writer(file.get());
 
   // Dealing and each seat draw from streams of their own, all derived from the match seed. A
   // computer that draws more numbers for a decision therefore doesn't shift the cards dealt or the
@@ -158,7 +225,7 @@
   rules::Deck deck = rules::Deck::Full();
   std::string line;
   while (!match.Over()) {
-    rules::Round round(match.Dealer(), match.Totals(), deck, deal, writer.get());
+    rules::Round round(match.Dealer(), match.Totals(), deck, deal, &writer);
     round.DealFirst();
     int decisions = 0;
     while (round.Pending() != rules::Decision::None) {
@@ -171,10 +238,17 @@
       // Stops the match on a refused action or on the 257th accepted one in a round; otherwise a
       // round that never reaches None would loop forever. The transcript then ends without a match
       // line.
-      if (!round.Apply(action) || ++decisions > kMaxDecisionsPerRound) {
+      const rules::Decision asked = round.Pending();  // read before Apply moves the round on
+      const bool accepted = round.Apply(action);
+      if (!accepted || ++decisions > kMaxDecisionsPerRound) {
         result.failed = true;
-        result.failure =
-            "the computer's decision was refused in round " + std::to_string(match.Rounds() + 1);
+        result.failure = accepted ? "the computers made more than " +
+                                        std::to_string(kMaxDecisionsPerRound) + " decisions"
+                                  : "the computer's decision was refused";
+        result.failure += " in round " + std::to_string(match.Rounds() + 1) + ": seat " +
+                          std::to_string(seat) + " was asked for " + NameOf(asked) +
+                          " and answered " + Describe(action);
+        writer.AppendRecent(result.failure);
         return result;
       }
     }
@@ -192,16 +266,16 @@
     match.AddRound(round.Score().score);
     const ScoredRound scored = Scored(round, match, match.Rounds());
     CountRound(result, scored);
-    if (writer) {
+    if (file) {
       line.clear();
       MatchTranscript::FormatRound(scored, line);
-      writer->Line(line);
-    }
-  }
-  if (writer) {
+      writer.Line(line);
+    }
+  }
+  if (file) {
     line.clear();
     MatchTranscript::FormatMatch(match.Rounds(), match.Totals(), line);
-    writer->Line(line);
+    writer.Line(line);
   }
   return result;
 }
